Several facts about our AT-SPI replies are stated in two places that have to agree by hand. A property's variant type comes from a list of names kept apart from the value it must match, so a new string property missing from that list would be opened as an integer. GetActions and the single-action getters each spell out an action's texts and the rule for its key. Coordinate types are bare numbers, although layers have names. State each of these facts once, so that extending the replies is safe. What clients receive today must stay the same.

`Property` decides a variant's type before it knows which branch will write the value. It builds a `text` flag from seven names, opens the variant as "(so)", "s" or "i", and only then walks the chain that writes the value. The comment there admits the risk: a new string property has to join the list, or it would be opened as "i". The type and the write it must match are therefore separate statements, and only a comment connects them.

With today's names the two agree. For "ToolkitName", `text` is true, the variant opens as "s" and the branch writes "clock". For "NActions", `text` is false, the variant opens as "i" and the branch writes an Int32. A string property with its own branch but no entry in the list would open as "i" and then call `String`, which breaks the signature libdbus was just given. The compiler cannot catch that, because both halves are valid on their own.

The last branch has the same weakness. It writes an empty string for Description, Locale and AccessibleId, which are all in the list. Any other name that reached it would get a string inside an integer variant. So the fix has to cover the fallback as well as the named branches.

The cure is to open the variant where the value is written. I add `WriteStringVariant` and `WriteInt32Variant`, each of which names its type right beside the only write it performs. A branch then picks one function and cannot pick a type that disagrees with it. The `text` list goes away, and the fallback always produces a valid string variant, even for a name that has no branch.

I considered a table from property name to type, but it would only be a tidier form of the same list: the branches would still have to match it. I also considered having `Property` refuse a name that has no branch. I prefer the fallback as it is, because one of the callers of `Property` ignores its result while filling an entry, so a refusal there would probably leave that entry without a value.

Parent is the one property that is neither a string nor an integer. Its "(so)" variant has two ways to be filled, from the desktop's reference for the application or from `ParentOf` for a node. A dedicated function for a single user seems excessive, so I write it through a general `WriteContainer`, with the signature at the top of the branch and both writes inside.

`WriteContainer` opens a container, lets a callable fill it, and closes it. At present each container is closed by a separate statement that has to come before the parent is written to again, as libdbus requires. Doing this in one function keeps the order right for the variants, for the struct in GetExtents, and for the array and its rows in GetActions. It is a plain template in the anonymous namespace, so no declaration elsewhere has to change.

In GetExtents the existing `write` lambda already takes the writer to fill, so it can be passed to `WriteContainer` as it stands. GetPosition and GetSize keep calling it on `out` directly, because they reply with two separate arguments and not with a struct.

Actions have the same kind of duplication. GetActions writes the name, an empty description and the key, with the rule that only index 0 carries the key. GetName, GetDescription and GetKeyBinding state the same three facts again, including that rule. Someone who gives an action a real description would have to remember both places, or the list and the getter would contradict each other. I put the three texts into a small `ActionTexts` struct, filled by `TextsOf`, and both kinds of answer read from it.

A node with the key "S" and two Press actions shows that nothing moves. Today GetActions gives ("click", "", "<Alt>S") and ("click", "", ""), GetKeyBinding gives "<Alt>S" for index 0 and an empty string for index 1. Afterwards `TextsOf` fills `keyBinding` only when the index is 0, so both the rows and the getter give exactly those strings again.

Indexes out of range need care, because they come from another process. A missing index becomes -1, and -1 or 5 on that node must still give empty strings from the getters and false from DoAction. `HasAction` holds the bounds check that `known` makes today, with the sign tested before the cast to `std::size_t`. `TextsOf` returns early when the check fails, so it never indexes `node.actions` wrongly. DoAction asks `HasAction` and then `backend::CanAct`, in the same order as now. The two views in `ActionTexts` start as empty literals, so `String` receives the same kind of empty view as before.

The coordinate types are the remaining facts without a single home. `Extents` compares `coordType` with 0 and 1, and both `ScreenPoint` and the Component answers fall back to 0 when the argument is missing. I name these `kCoordScreen` and `kCoordWindow` next to the layer constants, which already follow this pattern. The parent needs no constant, since `Extents` treats any other number as the parent and I want to keep that leniency. The parameter stays a `std::uint32_t`, because the text code also calls `Extents` and passes its own coordinate type. A node at screen x 500 in a window at 400 still comes out at 500 for type 0 and at 100 for type 1.

The comments have to follow the code. The explanation of why the variant type was chosen early moves to the variant functions, in its new form, and the note about closing a container goes with `WriteContainer`. The comment on `Extents` should speak of the named window type instead of type 1, and the one on GetSize should say that the screen type, not 0, avoids looking up an origin.

Tests should pin the bytes that clients see. One should read each property and check both the variant's signature and its value, with Parent covered for the application and for a node. Another should compare each row of GetActions with what the getters return for the same index, using a node with a key and more than one action, and then try -1 and an index past the end. For the geometry it is enough to ask for the extents in types 0, 1 and 2, and to check that GetExtents replies with one struct while GetPosition and GetSize reply with two integers each.

@@ -11,6 +11,29 @@
 // AT-SPI's own numbers for its component layers, which GetLayer sends as they are.
 constexpr std::uint32_t kLayerWidget = 3;
 constexpr std::uint32_t kLayerWindow = 7;
+
+// Its coordinate types, which calls send as they are. Any other number is read as the parent.
+constexpr std::uint32_t kCoordScreen = 0;
+constexpr std::uint32_t kCoordWindow = 1;
+
+// Writes one container into `out`: opened, filled by `fill` and closed, since libdbus wants an
+// open container closed before its parent is written to again.
+template <typename Fill>
+void WriteContainer(Writer& out, int type, const char* signature, const Fill& fill) {
+  Writer inner = out.Open(type, signature);
+  fill(inner);
+  out.Close(inner);
+}
+
+// Property values. A variant's type is fixed when it is opened, so it is named here, beside the
+// write it has to match.
+void WriteStringVariant(Writer& out, std::string_view text) {
+  WriteContainer(out, DBUS_TYPE_VARIANT, "s", [&](Writer& value) { value.String(text); });
+}
+
+void WriteInt32Variant(Writer& out, std::int32_t number) {
+  WriteContainer(out, DBUS_TYPE_VARIANT, "i", [&](Writer& value) { value.Int32(number); });
+}
 
 // An action as GTK names it, which is what AT-SPI clients know.
 std::string_view ActionName(backend::AccessibleAction action) {
@@ -27,6 +50,29 @@
   // A node with the key "S" gives "<Alt>S"; one without a key gives an empty string, not a bare
   // modifier.
   return node.keyBinding.empty() ? std::string() : "<Alt>" + node.keyBinding;
+}
+
+// What AT-SPI tells about one action, in the order GetActions lists it; the getters for a single
+// action answer from the same texts.
+struct ActionTexts {
+  std::string_view name = "";
+  std::string_view description = "";
+  std::string keyBinding;
+};
+
+// Whether the node has an action `index`, which may be any number when it comes from the bus.
+bool HasAction(const backend::AccessibleNode& node, std::int32_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < node.actions.size();
+}
+
+// The texts of action `index`; all of them are empty when the node has no such action.
+ActionTexts TextsOf(const backend::AccessibleNode& node, std::int32_t index) {
+  ActionTexts texts;
+  if (!HasAction(node, index)) return texts;
+  texts.name = ActionName(node.actions[index]);
+  // A node has one key, so only its first action carries it; the others get an empty string.
+  if (index == 0) texts.keyBinding = KeyBinding(node);
+  return texts;
 }
 }  // namespace
 
@@ -37,43 +83,38 @@
                                  std::string_view interface, std::string_view name, Writer& out) {
   const auto names = PropertyNames(interface);
   if (std::ranges::find(names, name) == names.end()) return false;
-  const bool text = name == "Name" || name == "Description" || name == "Locale" || name == "AccessibleId" ||
-                    name == "ToolkitName" || name == "Version" || name == "AtspiVersion";
-  // A variant's type is fixed when it is opened, before its value is written, so it is chosen from
-  // the name here. Each branch below must write that same type: a new string property has to join
-  // the list above, or it would be opened as "i".
-  Writer value = out.Open(DBUS_TYPE_VARIANT, name == "Parent" ? "(so)" : text ? "s" : "i");
   if (name == "Name") {
     // Describe found the model, or the call would not have come this far.
-    value.String(object.root ? host_.Model()->ApplicationName() : node.name);
+    WriteStringVariant(out, object.root ? host_.Model()->ApplicationName() : node.name);
   } else if (name == "Parent") {
-    if (object.root) {
-      value.Reference(desktopName_, desktopPath_);
-    } else {
-      WriteRef(value, ParentOf(object, node));
-    }
+    WriteContainer(out, DBUS_TYPE_VARIANT, "(so)", [&](Writer& value) {
+      if (object.root) {
+        value.Reference(desktopName_, desktopPath_);
+      } else {
+        WriteRef(value, ParentOf(object, node));
+      }
+    });
   } else if (name == "ChildCount") {
     // The application's children are its shown windows, which the host knows, not the node.
-    value.Int32(static_cast<std::int32_t>(object.root ? host_.ShownWindows().size() : node.children.size()));
+    WriteInt32Variant(
+        out, static_cast<std::int32_t>(object.root ? host_.ShownWindows().size() : node.children.size()));
   } else if (name == "ToolkitName") {
-    value.String("clock");
+    WriteStringVariant(out, "clock");
   } else if (name == "Version") {
-    value.String("1");
+    WriteStringVariant(out, "1");
   } else if (name == "AtspiVersion") {
-    value.String("2.1");
+    WriteStringVariant(out, "2.1");
   } else if (name == "Id") {
-    value.Int32(applicationId_);
+    WriteInt32Variant(out, applicationId_);
   } else if (name == "NActions") {
-    value.Int32(static_cast<std::int32_t>(node.actions.size()));
+    WriteInt32Variant(out, static_cast<std::int32_t>(node.actions.size()));
   } else if (name == "CharacterCount") {
-    value.Int32(CharacterCount(ValidUtf8(node.text)));
+    WriteInt32Variant(out, CharacterCount(ValidUtf8(node.text)));
   } else if (name == "CaretOffset") {
-    value.Int32(0);
+    WriteInt32Variant(out, 0);
   } else {
-    value.String("");  // Description, Locale, AccessibleId
-  }
-  // libdbus wants an open container closed before its parent is written to again.
-  out.Close(value);
+    WriteStringVariant(out, "");  // Description, Locale, AccessibleId
+  }
   return true;
 }
 
@@ -85,24 +126,25 @@
                                                                      const backend::AccessibleNode& node,
                                                                      Reader& in) {
   const std::int32_t x = in.Int32().value_or(0), y = in.Int32().value_or(0);
-  const backend::Rect own = Extents(object, node, in.UInt32().value_or(0));
+  const backend::Rect own = Extents(object, node, in.UInt32().value_or(kCoordScreen));
   return {std::int64_t{x} - own.x + node.extents.x, std::int64_t{y} - own.y + node.extents.y};
 }
 
-// The node's rectangle relative to the origin `coordType` names: 0 is the screen, 1 the window,
-// anything else the parent. A node at screen x 500 in a window at 400 is at 100 for type 1. It
-// overwrites scratch_, and callers read `node` again afterwards, so `node` must not be scratch_
-// itself.
+// The node's rectangle relative to the origin `coordType` names: the screen, the window or, for
+// any other number, the parent. A node at screen x 500 in a window at 400 is at 100 for
+// kCoordWindow. It overwrites scratch_, and callers read `node` again afterwards, so `node` must
+// not be scratch_ itself.
 backend::Rect AccessibleObjects::Extents(const ObjectRef& object, const backend::AccessibleNode& node,
                                          std::uint32_t coordType) {
   backend::Rect rect = node.extents;
   // The window's node is the origin of its own coordinates, so any type but the screen puts it at
   // 0, 0. Its size is kept.
-  if (coordType == 0 || object.node == backend::kWindowNode) {
-    if (coordType != 0) rect.x = rect.y = 0;
+  if (coordType == kCoordScreen || object.node == backend::kWindowNode) {
+    if (coordType != kCoordScreen) rect.x = rect.y = 0;
     return rect;
   }
-  const ObjectRef origin = coordType == 1 ? ObjectRef{.window = object.window} : ParentOf(object, node);
+  const ObjectRef origin =
+      coordType == kCoordWindow ? ObjectRef{.window = object.window} : ParentOf(object, node);
   // When the origin cannot be described, the rectangle stays in screen coordinates.
   if (Describe(origin, scratch_)) {
     rect.x -= scratch_.extents.x;
@@ -114,9 +156,9 @@
 bool AccessibleObjects::AnswerComponent(const ObjectRef& object, const backend::AccessibleNode& node,
                                         std::string_view member, Reader& in, Writer& out) {
   if (member == "GetExtents" || member == "GetPosition" || member == "GetSize") {
-    // GetSize has no coordinate type to read, and a size is the same in all of them; 0 spares
-    // looking up an origin.
-    const std::uint32_t coordType = member == "GetSize" ? 0 : in.UInt32().value_or(0);
+    // GetSize has no coordinate type to read, and a size is the same in all of them; the screen's
+    // spares looking up an origin.
+    const std::uint32_t coordType = member == "GetSize" ? kCoordScreen : in.UInt32().value_or(kCoordScreen);
     const backend::Rect rect = Extents(object, node, coordType);
     // The extents are one (iiii); a position or a size is two arguments.
     const auto write = [&](Writer& to) {
@@ -130,9 +172,7 @@
       }
     };
     if (member == "GetExtents") {
-      Writer box = out.Open(DBUS_TYPE_STRUCT, nullptr);
-      write(box);
-      out.Close(box);
+      WriteContainer(out, DBUS_TYPE_STRUCT, nullptr, write);
     } else {
       write(out);
     }
@@ -177,32 +217,31 @@
                                      std::string_view member, Reader& in, Writer& out) {
   // Answered before the index is read, since this member takes none.
   if (member == "GetActions") {
-    Writer actions = out.Open(DBUS_TYPE_ARRAY, "(sss)");
-    for (std::size_t index = 0; index < node.actions.size(); ++index) {
-      Writer action = actions.Open(DBUS_TYPE_STRUCT, nullptr);
-      action.String(ActionName(node.actions[index]));
-      action.String("");
-      // A node has one key, so only its first action carries it; the others get an empty string.
-      action.String(index == 0 ? KeyBinding(node) : "");
-      actions.Close(action);
-    }
-    out.Close(actions);
+    WriteContainer(out, DBUS_TYPE_ARRAY, "(sss)", [&](Writer& actions) {
+      for (std::size_t index = 0; index < node.actions.size(); ++index) {
+        const ActionTexts texts = TextsOf(node, static_cast<std::int32_t>(index));
+        WriteContainer(actions, DBUS_TYPE_STRUCT, nullptr, [&](Writer& action) {
+          action.String(texts.name);
+          action.String(texts.description);
+          action.String(texts.keyBinding);
+        });
+      }
+    });
     return true;
   }
   // A missing index becomes -1, which counts as unknown like any index out of range. The getters
   // then answer with an empty string and DoAction with false, rather than with an error.
   const std::int32_t index = in.Int32().value_or(-1);
-  const bool known = index >= 0 && static_cast<std::size_t>(index) < node.actions.size();
   if (member == "GetName" || member == "GetLocalizedName") {
-    out.String(known ? ActionName(node.actions[index]) : "");
+    out.String(TextsOf(node, index).name);
   } else if (member == "GetDescription") {
-    out.String("");
+    out.String(TextsOf(node, index).description);
   } else if (member == "GetKeyBinding") {
-    out.String(known && index == 0 ? KeyBinding(node) : "");
+    out.String(TextsOf(node, index).keyBinding);
   } else if (member == "DoAction") {
     // Done by the library from its queue, like a click: never inside this
     // call. A node that would not do it says so, as a click would do nothing.
-    const bool done = known && backend::CanAct(node);
+    const bool done = HasAction(node, index) && backend::CanAct(node);
     if (done)
       host_.Request(
           {.type = backend::Event::Type::AccessibleAction, .window = object.window, .node = object.node});
